A press on a UI button is lost as soon as the finger slides past the edge of the button, even slightly, so a tap near the edge can end without a click. A press should tolerate drifting up to 10 canvas units off the button's rectangle, both for the over state and for the click. Sliding onto another button, or a cover over the button, must still prevent the click. Where a touch begins stays exact.

In `BeginFrame`, a held touch sets the over state by comparing `ButtonFor(HitTest(t.position))` with the pressed button, and an ended touch decides `click` by the same comparison. Both are exact. The press survives a drag, but if the touch ends just outside the button, `click` is false and the button is only released. A finger rolls a little while it is down, so a press that starts near an edge can easily end that way.

I want the same tolerance in both places, because a button that shows as over and then does not click would be confusing. A local lambda, `onButton`, can serve both branches and can use `ButtonFor` and `scale_` without a new member in the header. I do not want to widen `HitTest` itself: it is public, and it also decides where a touch begins, where growing the boxes would make neighbouring buttons compete. The tolerance is in canvas units, so it grows with the picture: 10 units are 10 pixels at scale 1 and 20 pixels at scale 2.

Take a button whose box runs from 470 to 570 in x and from 310 to 410 in y, at scale 1, with nothing else around. A touch begins at (560, 360) and ends at (574, 360). Today the final hit test finds no button, so there is no click. With the tolerance, the nearest edge point is (570, 360), 4 units away. The lambda then probes (569.5, 360), finds the button there, and the click goes through. If the touch ends at (585, 360) instead, the distance is 15 units and there is still no click.

The tolerance must not defeat overlays. If the exact test finds another button, that answer stands. If the point is inside the button's own box but the exact test finds no button, something covers the button or it is no longer interactable, so the result stays false. For a point outside the box, I test the nearest part of the button rather than trusting the distance alone, so a popup lying over that edge still blocks the click. The probe moves 1% of the way from the edge towards the centre, because converting an edge coordinate to pixels and back can round it just outside the box. A plain panel beside the button does not cancel the press while the finger is within the tolerance, which is intended. A cancelled touch still never clicks, and the decision is still made before `Release` runs its handlers.

A test should pin down a release 4 units outside (click), one 15 units outside (no click), and one within 10 units but on a neighbouring button (no click). It should also cover a panel that appears over the button during the press, and check that `IsOver` agrees with the click while the finger moves. Any existing test that drags off a button probably moves much further than 10 units, but that still has to be checked.

@@ -179,6 +179,25 @@
     // Goes on without rects while presses remain, so those are still ended or swept out.
     if (!input || (rects_.empty() && presses_.empty())) return;
     Layout();
+    // Whether a pressing touch still counts as on its button `b`. A finger rolls a little while it
+    // is down, so it may leave the button's rect by `kSlop` canvas units, unless it is then on
+    // another button.
+    auto onButton = [this](const UIButton* b, Vector2 screen) {
+        constexpr float kSlop = 10;
+        if (const UIButton* at = ButtonFor(HitTest(screen))) return at == b;
+        const UIRect* r = RectOf(b->GameObject());
+        if (!r) return false;
+        const UIBox& box = r->Box();
+        const Vector2 c{screen.x / scale_, screen.y / scale_};
+        // Inside the box, yet not hit: the button is covered there or not interactable.
+        if (box.Contains(c)) return false;
+        const Vector2 edge{Mathf::Clamp(c.x, box.x, box.x + box.w),
+                           Mathf::Clamp(c.y, box.y, box.y + box.h)};
+        if (Vector2::Distance(c, edge) > kSlop) return false;
+        // The nearest part of the button must be open to touches itself, so a cover still blocks
+        // it. The probe sits a little inside the edge, clear of rounding.
+        return ButtonFor(HitTest(Vector2::Lerp(edge, box.Center(), 0.01f) * scale_)) == b;
+    };
     for (const Touch& t : input->Touches()) {
         Press* press = nullptr;
         for (auto& p : presses_)
@@ -194,19 +213,19 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // Dragging off the button clears its over state but not the press; sliding back sets
-            // it again.
+            // Dragging off the button, beyond the slop, clears its over state but not the press;
+            // sliding back sets it again.
             if (press && press->button)
-                press->button->Over(ButtonFor(HitTest(t.position)) == press->button.Get());
+                press->button->Over(onButton(press->button.Get(), t.position));
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!press) break;
             if (UIButton* b = press->button.Get()) {
                 // Decided before Release, whose handlers may move or hide the button. A click
-                // needs the touch to end on the button it began on; a cancelled touch never
-                // clicks.
-                bool click = t.phase == TouchPhase::Ended && ButtonFor(HitTest(t.position)) == b;
+                // needs the touch to end on the button it began on, give or take the slop; a
+                // cancelled touch never clicks.
+                bool click = t.phase == TouchPhase::Ended && onButton(b, t.position);
                 Ref<UIButton> keep(b);
                 b->Release();
                 // `keep` shows whether the button survived its own release handlers.
